The preference backups should hold distinct states of the store. Today the first backup after opening a store always writes a new copy, even when the newest backup already holds exactly the same preferences, and so does a backup after values were written back unchanged. A few quiet restarts therefore fill the short rotation with identical copies and push out the older states that recovery may need. When the newest backup is intact and holds the same preferences, a backup call should succeed without writing another copy, while still honouring the number of backups to keep.

The only thing that stops a redundant backup today is the comparison of `sqlite3_total_changes(db_)` with `lastBackupChanges_`. That counter belongs to the connection, and the comment beside it says what follows: `lastBackupChanges_` starts at -1 and the counter at 0, so the first call on a store writes a backup even when nothing was changed. Within one run the shortcut works well, but it knows nothing about what an earlier run left in the backups directory.

This matters because the end of `backup` removes everything beyond the newest `keep` files, and the default for `keep` is 3. The rotation counts files, not states. Three starts that each make one backup without any change in between are enough to replace three different states with three copies of the same one. If the bad state is the current one, there is nothing older left to go back to.

A concrete case shows it. Suppose the directory holds backups 000010, 000011 and 000012, and 000012 has the same rows as the live database. Under the present lines a freshly opened store has `changes` at 0 and `lastBackupChanges_` at -1, so `backup(3)` writes 000013 and deletes 000010. Two more such starts leave 000013, 000014 and 000015, all with equal rows. With the new check each of these calls finds that 000012 already matches, returns true and leaves all three files where they are.

The counter has a second blind spot. It counts rows touched by statements, not rows whose value differs. If a key holds 5 and is set to 5 again, the counter goes from, say, 7 to 8, so the shortcut does not apply and a copy with identical rows is written. I therefore compare contents on every call that gets past the counter, and not just on the first call of a store. That gives one simple rule: no new copy when the newest one already says the same.

I want to keep the counter as the cheap first test. When it matches, nothing has been written through this connection since the last backup, and no file has to be opened. When the contents turn out to match, I also set `lastBackupChanges_` to `changes`, because the newest backup now stands for the current state just as if this call had written it. The next call without writes then returns at the counter again.

For the comparison itself, comparing file bytes looks tempting but is the wrong measure. Two databases with the same rows can differ in free pages, page layout or header counters, so equal contents would often look different. Comparing rows answers the question that matters. `contentRows` turns each row into one line of text, ordered by key, through `queryColumn`, which collects the first column of a query, and two lists can then be compared with `==`.

The form of that line needs some care. `queryColumn` probably builds its strings from a NUL-terminated pointer, so raw text with an embedded NUL would be cut short and two different values could look equal. Using `hex` on the key and both values avoids this. `typeof` goes beside each value because `hex` gives an empty string for NULL as well as for an empty text. A key with the text "5" yields `null` and `text` as its types, while the integer 5 yields `integer` and `null`, so the two cannot be confused.

A matching newest backup is only worth keeping as the current one if recovery could actually use it. `backupHoldsSame` therefore opens the file read-only, checks the schema, reads the rows, and accepts the match only when `integrityOk` agrees as well. I put the integrity check last, so it runs only when the rows are already equal. If the newest file is damaged, cannot be opened or has other tables, the answer is false and a fresh copy is written as before. The same happens if the live rows cannot be read, so that the normal copy path deals with the problem and reports it.

Pruning is the detail that is easy to miss. A call such as `backup(1)` on a freshly opened store currently leaves one file, because it writes a copy and then trims the rest. If the new early return skipped the trimming, the same call would leave three files and `keep` would be ignored. I therefore move the loop into `pruneBackups` and call it from both exits that follow a look at the directory. The lower limit of 1 stays, and it now protects the newest backup, whether this call wrote it or found it already there. The return at the counter does not prune today, and I leave that as it is.

Callers see little of this. The function still returns true when the newest backup represents the current state, which is what the game code that passes on the result of `backup()` relies on. What does change is that true no longer implies a new file on the first call of a store. It also means that the stamp in the newest file name tells when that state was first saved, and not when it was last confirmed. Sequence numbers still go up by one from the highest one present, because `seq` is computed in the same way whenever a copy is written.

The cost is one read of the table on each side, plus an integrity check when they match. The table holds game preferences by key, so it is probably small, and a full copy of the database would have been written in that case anyway. I do not think a restriction to large or small stores is worth having.

A test should open a store, set a key, back it up, reopen the directory and call `backup` again, expecting true and an unchanged list from `backups`. A second case should write the same value again and expect the same list, then write a different value and expect one more file. A third should overwrite the newest backup with garbage and expect a new copy despite unchanged preferences. Finally, `backup(1)` on a reopened, unchanged store with three distinct backups should leave just the newest of them.

@@ -3,7 +3,8 @@
  * Opening checks schema and integrity before four statements are prepared; those then serve the
  * reads and the single-key writes. Nested PrefTransaction scopes share depth_ and doomed_ in the
  * store, so they end in a single COMMIT or ROLLBACK made by the outermost one. Backups are whole
- * copies numbered in sequence, and openOrRecover tries them newest first when the main file turns
+ * copies numbered in sequence. backup writes no new one while the newest already holds the same
+ * rows, and openOrRecover tries them newest first when the main file turns
  * out corrupt. check turns failing result codes into the PrefError kinds that this recovery
  * depends on.
  */
@@ -46,6 +47,16 @@
   return true;
 }
 
+// Every row of prefs as one line of text, ordered by key, so that two databases with the same
+// contents give equal lists. hex keeps a NUL inside a text from cutting the line short, and typeof
+// tells NULL from an empty text.
+bool contentRows(sqlite3* db, std::vector<std::string>& out) {
+  return queryColumn(db,
+                     "SELECT hex(key) || ' ' || typeof(int_value) || ' ' || hex(int_value) || ' ' || "
+                     "typeof(text_value) || ' ' || hex(text_value) FROM prefs ORDER BY key",
+                     out, nullptr);
+}
+
 // An empty database, or one whose only table is prefs(key, int_value, text_value).
 // *code is left alone unless SQLite itself failed.
 bool schemaIsOurs(sqlite3* db, std::string* why, int* code = nullptr) {
@@ -82,6 +93,22 @@
   if (rows.size() == 1 && rows[0] == "ok") return true;
   if (why) *why = rows.empty() ? "integrity check gave no answer" : "integrity check: " + rows[0];
   return false;
+}
+
+// True when the backup `file` is intact and holds exactly the rows of the open database `db`. Any
+// failure on either side counts as a difference, so the caller then writes a fresh copy.
+bool backupHoldsSame(sqlite3* db, const fs::path& file) {
+  std::vector<std::string> now;
+  if (!contentRows(db, now)) return false;
+  std::vector<std::string> saved;
+  sqlite3* old = nullptr;
+  bool same = sqlite3_open_v2(file.c_str(), &old, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+  if (same) same = schemaIsOurs(old, nullptr) && contentRows(old, saved) && saved == now;
+  // Checked last, because it is needed only for a backup that would stand in for a new one.
+  if (same) same = integrityOk(old, nullptr);
+  // A failed open can still hand back a handle that must be closed.
+  if (old) sqlite3_close(old);
+  return same;
 }
 
 // UTC at a resolution of one second, in a fixed form of 15 characters, which fits buf. Two calls
@@ -123,6 +150,15 @@
     p += ".damaged-" + stamp + "-" + std::to_string(n);
   }
   return p;
+}
+
+// Removes the backups of `dataDir` beyond the newest `keep`. The list is newest first, so with keep
+// at 3 and five files, indexes 3 and 4 are removed. The lower limit of 1 protects the newest backup
+// when keep is 0 or negative.
+void pruneBackups(const fs::path& dataDir, int keep) {
+  std::vector<fs::path> all = PrefStore::backups(dataDir);
+  std::error_code ec;
+  for (size_t i = static_cast<size_t>(std::max(keep, 1)); i < all.size(); ++i) fs::remove(all[i], ec);
 }
 
 // A standalone copy of the open database `db` written into `file` through SQLite's online backup
@@ -520,8 +556,8 @@
   }
   // Nothing written since this store's last backup: that backup is still the newest state.
   int changes = sqlite3_total_changes(db_);
-  // lastBackupChanges_ starts at -1 and the counter at 0, so the first call on a store writes a
-  // backup even when nothing was changed.
+  // lastBackupChanges_ starts at -1 and the counter at 0, so the first call on a store always goes
+  // on to the comparison with the newest backup below.
   if (changes == lastBackupChanges_) return true;
   fs::path dir = file_.parent_path() / "backups";
   std::error_code ec;
@@ -531,6 +567,14 @@
     return false;
   }
   std::vector<fs::path> old = backups(file_.parent_path());
+  // The counter starts afresh with each connection and also counts writes of equal values, so the
+  // rows themselves decide here. Identical copies would only push older states out of the rotation.
+  if (!old.empty() && backupHoldsSame(db_, old.front())) {
+    lastBackupChanges_ = changes;
+    // keep may be smaller than at the last call, so it is applied without a new copy as well.
+    pruneBackups(file_.parent_path(), keep);
+    return true;
+  }
   // One more than the highest number present, padded to six digits: 000012 is followed by 000013.
   long seq = old.empty() ? 1 : backupSeq(old.front()) + 1;
   std::string num = std::to_string(seq);
@@ -555,10 +599,7 @@
   }
   // Recorded once the rename has succeeded, so a failed backup is tried again at the next call.
   lastBackupChanges_ = changes;
-  std::vector<fs::path> all = backups(file_.parent_path());
-  // The list is newest first, so with keep at 3 and five files, indexes 3 and 4 are removed. The
-  // lower limit of 1 protects the backup just written when keep is 0 or negative.
-  for (size_t i = static_cast<size_t>(std::max(keep, 1)); i < all.size(); ++i) fs::remove(all[i], ec);
+  pruneBackups(file_.parent_path(), keep);
   return true;
 }
 
